For every installed version, the support report goes over the whole version folder to get its total, then goes over `mods` and `assets/objects` again for their own figures. Asset objects can be very numerous, so the largest part of an install is listed and measured twice while the user waits for the report. Files met while counting a version should be listed and sized once, with the three figures coming from that same pass. The figures themselves must stay as they are today, including for a `mods` or `assets/objects` folder that is reached through a link or is missing.

For each version folder `v`, `collect_modpack_state` calls `count_files_recursive` three times: on `v`, on `v / "mods"` and on `v / "assets" / "objects"`. The first call already goes through the other two folders when they are real directories, because the total covers the whole version folder. The second and third calls therefore repeat work that has just been done, and they throw away nothing but the knowledge of where each file was found.

The cost lies in the file system calls. For every entry the walk asks `symlink_status`, and for every file it also asks `file_size`. With the example given in the comment, 2 files at the top, 3 in `mods` and 10 objects, the present lines count 15 files, then 3, then 10, which makes 28 file visits for 15 files. A real objects folder probably holds thousands of small files, so the total work comes close to double what is needed.

There is a smaller oddity as well. The three figures come from three separate moments, so a file that arrives or disappears between two of the calls can give a `mods` figure that does not fit the `total` beside it. When both figures come from the same listing, a `mods` folder met inside the version can never show more files than the total.

What is missing is a walk that remembers which named subfolder it is in. I keep the explicit stack, but each waiting folder carries a pointer to the part it belongs to, or `nullptr` when it belongs to none. When the walk meets a directory whose path equals that of a part, that directory and everything below it inherit the pointer. The files found directly in a folder are summed first, then added to the total and, if there is one, to the part.

I considered splitting the work differently: count the version folder while skipping `mods` and `assets/objects`, count those two separately, and add the three results. That also visits each file once, but it needs a skip list and a rule for when the separate figures belong in the total. A linked `mods` folder must stay out of the total, so the sum would be wrong unless the link were tested for again. Attributing files during the walk avoids that question, since the total is simply what the walk meets.

Links are the case that needs the most care. Inside the walk a link is neither counted nor entered, because `symlink_status` looks at the link itself. The starting folder gets no such test: it goes straight to `fs::directory_iterator`, which follows a link. So today, if `mods` is a link to a folder with 3 files and the version has 2 files of its own at the top, the total is 2 while `mods` is 3.

A walk that only attributes what it meets would report 0 for `mods` in that situation, which would be a silent change in the summary. For this reason each part also records whether the walk met it as a real folder. If it did not, the part is counted from its own path, exactly as today. The linked example then still gives a total of 2 and 3 for `mods`, and that second count repeats nothing, because the first walk never entered the link.

The same fallback covers the other reasons for not meeting a part. If `mods` is missing, the count from its path fails to open and gives 0 files and 0 bytes. If `mods` is a plain file, it adds 1 to the total as a file and gives 0 as a folder. If `assets` itself is a link, the walk does not enter it, and the objects are counted through the path as they are now. If the version folder cannot be listed but the paths below it can be opened, the two parts still get their own figures.

A part that is met but cannot be listed does not trigger the fallback, since it is marked when it is found and not when it is listed. That is the right outcome: opening the same path a second time would most likely fail again, and the figure is 0 in both designs. A folder that fails partway keeps what was counted before the failure, in the total and in the part alike.

Recognising a part by comparing paths is safe here. The part paths are built by joining names to `v`, and the walk builds its own paths from the same `v`, so equal folders have equal components. The comparison runs only for directories, and only while the walk is outside every part. The many subfolders of an objects folder therefore cost no comparison at all. The two parts do not lie inside one another, so a single pointer per waiting folder is enough.

`count_files_recursive` is declared in the header and the tests call it directly, so its signature and meaning must stay. It becomes the same walk with no parts to tell apart. This keeps one set of rules for links, unreadable folders and files whose size cannot be read, instead of two loops that could drift. A file without a readable size still adds 1 to `files` and nothing to `bytes`.

In `collect_modpack_state` the three separate counts become one small value with `total`, `mods` and `objects`, and the object pushed to `packs` reads its three counts from it. The keys `assetObjects`, `mods` and `total` keep their names and their shape, because someone reading a support report, or a tool that does so, may rely on them. The order in which versions are visited and the copies that are made do not depend on the counting.

With the plain example of 2, 3 and 10 files, the new lines visit 15 files and give a total of 15, 3 for `mods` and 10 for `assetObjects`, the same as now. The bytes follow the same path: if the 3 mods take 30 bytes, those 30 bytes are summed with their folder and reach both the total and `mods`. A nested file such as one in `mods/extra` inherits the pointer from `mods` and lands in the same two sums.

A test should pin the plain case with a file nested below `mods`, and a version that has neither `mods` nor `assets`, where both parts are 0. The most valuable case is a version whose `mods` is a link to a folder outside it: the total must leave those files out while `mods` still counts them. A file placed in `assets` but outside `objects` should appear in the total only, which guards against attributing a folder too early. The existing expectations of `FileCount{2, 5}` for a small tree and `FileCount{0, 0}` for a missing folder continue to cover the shared walk.

@@ -1,12 +1,14 @@
 /*
  * Walks the slug and version folders under modpacks, copies each version's logs and manifests
  * redacted into the staging folder, and writes one JSON summary. For each version it counts files,
- * builds a tag that starts the copies' names, and adds an entry to packs; the summary is written
- * last, from the finished list. Failed copies are passed over, while a modpacks or slug folder
- * that cannot be opened ends the walk with an error.
+ * telling those under mods and assets/objects apart in the same walk, builds a tag that starts the
+ * copies' names, and adds an entry to packs; the summary is written last, from the finished list.
+ * Failed copies are passed over, while a modpacks or slug folder that cannot be opened ends the
+ * walk with an error.
  */
 #include "app/support/modpack_state.hpp"
 
+#include <array>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -59,24 +61,59 @@
   return json::Object{{"bytes", count.bytes}, {"files", count.files}};
 }
 
-}  // namespace
-
-FileCount count_files_recursive(const fs::path& dir) {
-  FileCount count;
-  std::vector<fs::path> stack{dir};
+void add_count(FileCount& sum, const FileCount& more) {
+  sum.files += more.files;
+  sum.bytes += more.bytes;
+}
+
+// A folder inside a walked one whose files are also counted on their own.
+struct CountedPart {
+  fs::path path;
+  FileCount count = {};
+  // Set when the walk meets `path` as a real folder; a linked or missing one is never met.
+  bool met = false;
+};
+
+// A folder still to be listed, and the part its files belong to (nullptr for none).
+struct PendingDir {
+  fs::path path;
+  CountedPart* part = nullptr;
+};
+
+// The part that begins at `dir`; nullptr when none does.
+CountedPart* part_at(std::span<CountedPart> parts, const fs::path& dir) {
+  for (CountedPart& part : parts) {
+    if (part.path == dir) return &part;
+  }
+  return nullptr;
+}
+
+// The walk behind every count: all files under `dir` are in the result, and those under one of
+// `parts` are added to that part too. No part may lie inside another.
+FileCount count_files_by_part(const fs::path& dir, std::span<CountedPart> parts) {
+  FileCount total;
+  std::vector<PendingDir> stack{PendingDir{dir, nullptr}};
   while (!stack.empty()) {
-    const fs::path current = std::move(stack.back());
+    // The files directly in this folder; they all go to the same sums once it is listed.
+    FileCount count;
+    const PendingDir current = std::move(stack.back());
     stack.pop_back();
     // A fresh code for each folder: one that cannot be listed ends its own loop only, and the
     // folders still on the stack are walked.
     std::error_code ec;
-    fs::directory_iterator it(current, ec);
+    fs::directory_iterator it(current.path, ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
       std::error_code entry_ec;
       const fs::file_status status = it->symlink_status(entry_ec);
       if (entry_ec || fs::is_symlink(status)) continue;
       if (fs::is_directory(status)) {
-        stack.push_back(it->path());
+        // Below a part every folder belongs to it; elsewhere this folder may be where one begins.
+        CountedPart* part = current.part;
+        if (part == nullptr) {
+          part = part_at(parts, it->path());
+          if (part != nullptr) part->met = true;
+        }
+        stack.push_back(PendingDir{it->path(), part});
         continue;
       }
       // Counted before the size is asked for, so a file whose size cannot be read adds 1 to files
@@ -86,9 +123,38 @@
       const std::uintmax_t size = it->file_size(size_ec);
       if (!size_ec) count.bytes += size;
     }
-  }
-  return count;
-}
+    // Also reached when the listing broke off: what was counted before that is kept.
+    add_count(total, count);
+    if (current.part != nullptr) add_count(current.part->count, count);
+  }
+  return total;
+}
+
+// The three counts the summary gives for a version.
+struct VersionCounts {
+  FileCount total;
+  FileCount mods;
+  FileCount objects;
+};
+
+VersionCounts count_version(const fs::path& version_dir) {
+  std::array<CountedPart, 2> parts{
+      CountedPart{version_dir / "mods"},
+      CountedPart{version_dir / "assets" / "objects"},
+  };
+  const FileCount total = count_files_by_part(version_dir, parts);
+  // A part the walk did not meet is counted from its own path. Opening a path follows a link, so
+  // the files of a linked mods folder are in mods though not in total; a missing folder gives 0.
+  for (CountedPart& part : parts) {
+    if (!part.met) part.count = count_files_by_part(part.path, {});
+  }
+  const auto& [mods, objects] = parts;
+  return VersionCounts{total, mods.count, objects.count};
+}
+
+}  // namespace
+
+FileCount count_files_recursive(const fs::path& dir) { return count_files_by_part(dir, {}); }
 
 std::string modpack_tag(std::string_view slug, std::string_view version) {
   std::string tag = "modpack-" + text::lossy_utf8(slug) + "-" + text::lossy_utf8(version);
@@ -127,11 +193,9 @@
         const fs::path v = versions->path();
         const std::string slug_name = entry_name(slug);
         const std::string version_name = entry_name(*versions);
-        // Covers the whole version folder, mods and objects included: 2 files at the top, 3 in
-        // mods and 10 objects give a total of 15.
-        const FileCount total = count_files_recursive(v);
-        const FileCount mods = count_files_recursive(v / "mods");
-        const FileCount objects = count_files_recursive(v / "assets" / "objects");
+        // The total covers the whole version folder, mods and objects included: 2 files at the
+        // top, 3 in mods and 10 objects give a total of 15, each file being visited once.
+        const VersionCounts counts = count_version(v);
         const std::string tag = modpack_tag(slug_name, version_name);
 
         const fs::path record = v / verify::kLocalInstallRecordName;
@@ -154,13 +218,13 @@
         }
 
         packs.push_back(json::Object{
-            {"assetObjects", count_value(objects)},
+            {"assetObjects", count_value(counts.objects)},
             {"hasLocalInstallManifest", has_record},
             {"hasManifestJson", has_manifest},
-            {"mods", count_value(mods)},
+            {"mods", count_value(counts.mods)},
             {"path", text::lossy_utf8(v.native())},
             {"slug", slug_name},
-            {"total", count_value(total)},
+            {"total", count_value(counts.total)},
             {"version", version_name},
         });
       }
